The tick tests for the list box reach a tick's cell only with the mouse. Space is tried after a click, but the arrow keys are never pressed, although the list promises that Left and Right move among a row's shown cells and that Up and Down keep the column. If that movement broke, a keyboard user could no longer reach the second tick of a row, and these tests would still pass. Please cover ticks reached with the arrow keys and then turned over by Space, and check that moving with the arrows turns no tick over and opens no editor.

The table of gestures has several cases that end in Space, and each of them puts the keyboard in place with a click. SpaceOnTick(l, 0, 3) is documented as clicking the tick's cell beside its box, SpaceOnRow clicks a plain cell of the row, and the case for the editable cell calls QTest::mouseClick on cell (1, 4) and then sends Qt::Key_Space. None of them presses an arrow key, so what they establish is that Space works on a cell the mouse has already made current.

ListBox documents more than that. Its header says that Left and Right step the current cell among the row's shown cells, that Up and Down keep the column, and that Space turns over the current cell's tick, or the row's first tick when the current cell holds none. That fallback can hide a fault: if Right stopped moving the current cell, Space would still turn over a tick, only the wrong one. A useful case therefore has to aim at a tick other than the first.

Two presses of Right from the name in cell (0, 1) should reach (0, 3), so Space must turn over column 3. If the arrows did nothing, the name would stay current and Space would turn over column 2, which the case rejects. Left from the editable cell (1, 4) works the same way: it must give (1, 3), while the present case without an arrow gives (1, 2). Right, Right, Down and Space from (0, 1) must give (1, 3), which pins both the row and the kept column.

The left end of the row needs a case of its own, because column 0 is a hidden tick. Left from the name in row 2 has no shown cell to go to, so the name stays current and Space falls back to the first shown tick, (2, 2). If Left stepped onto the hidden column, Space would turn over a tick the user cannot see, and the expected column 2 would not change.

These cases belong in the existing table, since the comment at the top already states what holds for each gesture: once each, one CellAction, no editor. They all have the same shape, a click in the middle of a cell followed by some keys, so I write a small local helper, ClickThenKeys, that takes the cell and the keys. The editable-cell case becomes one call of it with Space alone, and sends the same click and the same key as before. I keep the helper in this test instead of adding to ListTicks, because that header is shared and nothing else is known to need it.

Each gesture has to be repeatable, because the loop below the table probably runs it a second time to turn the tick back. Starting with a click takes care of that: the second run begins from the same cell wherever the first one left the keyboard. None of the sequences presses Up on row 0, so they stay clear of the headings, which the keyboard can reach in lists that take heading clicks.

The table only sees the result after Space, so a separate test walks the arrows without it. It starts with a click on (0, 1) and expects Left to stay there, two Rights to give (0, 2) and (0, 3), Down to give (1, 3), Right to give the editable cell (1, 4), and Left and Up to lead back to (0, 3). KeyboardCell is public and reports the position directly. ListIndex must equal the row at each step, because the selection follows Up and Down and stays put for Left and Right.

At every step that test also compares the marks with those from the start and checks that no editor is open, which matters most on (1, 4), the one editable cell. At the end no CellAction may have been raised. A trace names the cell each key should lead to, so a failure points at the step that went wrong. The comment at the top gains a sentence about the arrow keys, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // A list box's ticks turn over by the user's hand: a click on the box, a double-click on it, Space
-// on its row; once each, with one CellAction, and without opening an editor.
+// on its row; once each, with one CellAction, and without opening an editor. The arrow keys bring
+// the keyboard to a tick's cell, where Space turns it over, and turn nothing over themselves.
 #include "common/ListTicks.h"
 #include "platform/ListBox.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 using Type = ListBox::CellType;
@@ -40,6 +42,14 @@
         return marks;
     }
 };
+
+// Clicks the middle of the cell at `row`, `column`, which makes it current, then presses `keys`.
+void ClickThenKeys(ListBox* list, int row, int column, std::initializer_list<Qt::Key> keys)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, column)).center());
+    for (Qt::Key key : keys)
+        QTest::keyClick(list, key);
+}
 } // namespace
 
 TEST(ListBoxTicks, EachGestureTurnsTheTickOverOnceAndBack)
@@ -60,12 +70,15 @@
         {"Space on the row: its first shown tick", [](ListBox* l) { SpaceOnRow(l, 2); }, 2, 2},
         {"Space on the editable row", [](ListBox* l) { SpaceOnRow(l, 1); }, 1, 2},
         {"Space on the tick's cell", [](ListBox* l) { SpaceOnTick(l, 0, 3); }, 0, 3},
-        {"Space on the row's editable cell",
-         [](ListBox* l) {
-             QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(1, 4)).center());
-             QTest::keyClick(l, Qt::Key_Space);
-         },
-         1, 2},
+        {"Space on the row's editable cell", [](ListBox* l) { ClickThenKeys(l, 1, 4, {Qt::Key_Space}); }, 1, 2},
+        {"Right twice from the name, then Space",
+         [](ListBox* l) { ClickThenKeys(l, 0, 1, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}); }, 0, 3},
+        {"Left from the editable cell, then Space",
+         [](ListBox* l) { ClickThenKeys(l, 1, 4, {Qt::Key_Left, Qt::Key_Space}); }, 1, 3},
+        {"Left from the name, beside the hidden tick, then Space",
+         [](ListBox* l) { ClickThenKeys(l, 2, 1, {Qt::Key_Left, Qt::Key_Space}); }, 2, 2},
+        {"Down from the second tick, then Space",
+         [](ListBox* l) { ClickThenKeys(l, 0, 1, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}); }, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
@@ -84,6 +97,35 @@
         EXPECT_EQ(actions.count(), 2);
         EXPECT_FALSE(ListTicks::EditorOpen(&t.list));
     }
+}
+
+TEST(ListBoxTicks, TheArrowKeysReachTheTicksAndTurnNothingOver)
+{
+    TickList t;
+    QSignalSpy actions(&t.list, &ListBox::CellAction);
+    const QString marks = t.Ticks();
+    struct Step {
+        Qt::Key key;
+        int row; // the cell the key leads to
+        int column;
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, 0, 1}, // the tick in column 0 is hidden
+        {Qt::Key_Right, 0, 2}, {Qt::Key_Right, 0, 3}, {Qt::Key_Down, 1, 3},
+        {Qt::Key_Right, 1, 4}, // the editable cell
+        {Qt::Key_Left, 1, 3},  {Qt::Key_Up, 0, 3},
+    };
+    ClickThenKeys(&t.list, 0, 1, {});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "to cell " << step.row << "," << step.column);
+        QTest::keyClick(&t.list, step.key);
+        EXPECT_EQ(t.list.KeyboardCell().row(), step.row);
+        EXPECT_EQ(t.list.KeyboardCell().column(), step.column);
+        EXPECT_EQ(t.list.ListIndex(), step.row);
+        EXPECT_EQ(t.Ticks(), marks);
+        EXPECT_FALSE(ListTicks::EditorOpen(&t.list));
+    }
+    EXPECT_EQ(actions.count(), 0);
 }
 
 TEST(ListBoxTicks, OnlyTheBoxTicksAndOnlyAnEditableCellOpensAnEditor)
